Recording a status change on an MDF-e that has since disappeared from the database looks like success. The statement changes no row and the function returns normally, so an authorisation protocol, a closing, a cancellation XML or an emission form can be lost without anyone being told. Asking for the next driver sequence of such an MDF-e likewise goes ahead and returns a number. These operations should fail with a message in Portuguese saying that the MDF-e was not found. Nothing should change for an MDF-e that exists, and the reservation and give-back functions should keep their present behaviour.

Passo already returns the number of rows its statement changed, and the comment at the top of the file says that only the two reservation functions look at it. setarSituacaoMDFeProcessamento, setarSituacaoMDFeAutorizado, setarSituacaoMDFeEncerrado, setarSituacaoMDFeDenegado, setarSituacaoMDFeDigitacao, gravarSituacaoMDFeCancelado and gravarXMLMDFe call Passo as a plain statement and drop the result. gravarFormaEmissaoMDFe does the same with the count that ExecutaEdoc returns. An UPDATE that matches nothing is not an error for PostgreSQL, so PassoEdoc has no failure to report and each function returns as if the data were stored.

This matters most after the gateway has answered. TipoMDFe.cpp passes the returned date and protocol straight to setarSituacaoMDFeAutorizado and setarSituacaoMDFeEncerrado, and it needs no return value because they return void. If the row is gone by then, the protocol is stored nowhere and the code continues normally. An exception is the only signal these signatures allow, and a database failure in the same step already arrives that way.

The simplest rule would be to throw whenever the count is zero, but I do not want to rest on that alone. A status statement may carry its own condition on the current situation, in which case zero rows can simply mean that there was nothing to do. The header describes these steps without such a condition, so they are probably unconditional, but a wrong guess would turn a harmless repeat into an error. I therefore ask a second question when the count is zero: whether the MDF-e still exists. situacaoMDFe answers it, because its contract is that an empty result means there is no such MDF-e. The extra read happens only in the zero-row case, so the normal path costs nothing more.

I put the check in a small helper, ExigeMDFe, which takes the count, the id and the text that starts the message. PassoExigido combines it with Passo for the seven functions that use the ordinary prefix. I keep Passo as it is because the reservation functions need the raw count: one turns zero into its own refusal text and the other into false. The functions that give an MDF-e back also stay on Passo, since finding the MDF-e no longer in processing is a normal outcome for them.

The check runs after PassoEdoc has finished, not inside its lambda. PassoEdoc promises to add the prefix to a database message, and I would have to check how it treats an exception that does not come from the server. Throwing afterwards avoids that question, and it is safe because a statement that changed no row has probably left nothing to undo. If the caller has a transaction open, the exception reaches it and the caller's own scope decides about the rollback. For Denegado and Cancelado, replication mode is already off again by the time ExigeMDFe runs.

Take setarSituacaoMDFeAutorizado(846002, "18/12/2026 10:15:00", "123") for an MDF-e whose row has been deleted. Today Passo returns 0, the value is discarded and the function ends normally. With the check, ExigeMDFe receives 0, situacaoMDFe(846002) is empty, and the caller gets an Exception reading "Problemas ao setar a MDFe para Autorizada", a line break and "MDFe não encontrado no banco de dados." When the row exists and is updated, the count is 1 and the function returns as before.

gravarFormaEmissaoMDFe needs its own handling because it calls PassoEdoc directly with an empty separator. I keep the count from ExecutaEdoc in a local variable that the lambda captures by reference, and I pass the same prefix to ExigeMDFe without a line break, since that prefix already ends in "! ". The message therefore has the same form as a database failure of that step. This relies on the statement being an ordinary UPDATE that reports its rows, which it probably is, but that should be confirmed.

proximaSequenciaCondutorMDFe has the same gap in another form. It opens trava to hold the MDF-e and never looks at whether a row came back. For a missing MDF-e nothing is held, the second query still runs, and the function returns what it finds, probably 1 because no inclusions are registered. The manager would then go on with a driver inclusion for a document that does not exist. Passing trava.RecordCount() to ExigeMDFe right after Open stops this before the sequence is read. The order of the two queries and the lifetime of trava stay the same.

The comment at the top of the file has to change too, because it says that the other callers ignore the count. It should now separate the functions that require the MDF-e to exist from the two that give it back and still ignore the count.

A test should call setarSituacaoMDFeAutorizado, gravarFormaEmissaoMDFe and proximaSequenciaCondutorMDFe with an id that has no row, expect an Exception from each, and check the message text of the first two, since their separators differ. It should also pin that the give-back functions do not throw for an MDF-e that is not in processing, and that the sequence for an existing MDF-e without drivers is still 1.

@@ -3,7 +3,8 @@
  * change: protocol, dates, XML, emission form and drivers. Most functions hand one statement from
  * SituacaoMDFeSQL to Passo, which runs it through PassoEdoc with an error prefix and returns the
  * rows it changed. The two reservation functions depend on that count to learn whether the MDF-e
- * was taken, while the other callers ignore it. The driver functions work directly on BaseEdoc(),
+ * was taken, and the two that give an MDF-e back ignore it. The other steps fail when nothing was
+ * changed because the MDF-e no longer exists. The driver functions work directly on BaseEdoc(),
  * the sequence being read first and then passed to the insert.
  */
 #include "fiscaldocs/mdfe/SituacaoMDFe.h"
@@ -37,11 +38,28 @@
     return linhas;
 }
 
+// Raises an error, starting with `inicio`, when a statement found no row (`linhas` is 0) because
+// the MDF-e is not in the database. Zero rows for an MDF-e that exists is left to the statement's
+// own conditions and is no error here.
+void ExigeMDFe(int linhas, int idMdfe, const QString &inicio)
+{
+    if (linhas == 0 && situacaoMDFe(idMdfe).isEmpty())
+        throw Exception(inicio + QStringLiteral("MDFe não encontrado no banco de dados."));
+}
+
+// Passo for what must not be lost silently: a missing MDF-e is a failure of the step, told with the
+// same prefix and line break as a failure of the database.
+void PassoExigido(const QString &prefixo, bool replicacao, const char *sql, int idMdfe, BindsEdoc outros = {})
+{
+    const int linhas = Passo(prefixo, replicacao, sql, idMdfe, outros);
+    ExigeMDFe(linhas, idMdfe, prefixo + QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 void setarSituacaoMDFeProcessamento(int idMdfe)
 {
-    Passo(QStringLiteral("Problemas ao setar a MDFe em processamento"), false, SituacaoMDFeSQL::Processamento, idMdfe);
+    PassoExigido(QStringLiteral("Problemas ao setar a MDFe em processamento"), false, SituacaoMDFeSQL::Processamento, idMdfe);
 }
 
 // Zero rows changed means the statement did not accept this MDF-e, so the exception stops the
@@ -75,49 +93,56 @@
 // The date is bound as text, just as the caller passes it; nothing here parses or checks it.
 void setarSituacaoMDFeAutorizado(int idMdfe, const QString &dataAutorizacao, const QString &protocolo)
 {
-    Passo(QStringLiteral("Problemas ao setar a MDFe para Autorizada"), false, SituacaoMDFeSQL::Autorizado, idMdfe,
-          {{"data_autorizacao", Variant(dataAutorizacao)}, {"protocolo", Variant(protocolo)}});
+    PassoExigido(QStringLiteral("Problemas ao setar a MDFe para Autorizada"), false, SituacaoMDFeSQL::Autorizado, idMdfe,
+                 {{"data_autorizacao", Variant(dataAutorizacao)}, {"protocolo", Variant(protocolo)}});
 }
 
 void setarSituacaoMDFeEncerrado(int idMdfe, const QString &dataEncerramento, const QString &protocolo)
 {
-    Passo(QStringLiteral("Problemas ao setar a MDFe para Encerrada"), false, SituacaoMDFeSQL::Encerrado, idMdfe,
-          {{"data_encerramento", Variant(dataEncerramento)}, {"protocolo", Variant(protocolo)}});
+    PassoExigido(QStringLiteral("Problemas ao setar a MDFe para Encerrada"), false, SituacaoMDFeSQL::Encerrado, idMdfe,
+                 {{"data_encerramento", Variant(dataEncerramento)}, {"protocolo", Variant(protocolo)}});
 }
 
 // Denial and cancellation are the two steps that pass true for `replicacao`.
 void setarSituacaoMDFeDenegado(int idMdfe)
 {
-    Passo(QStringLiteral("Problemas ao setar a MDFe para Denegada"), true, SituacaoMDFeSQL::Denegado, idMdfe);
+    PassoExigido(QStringLiteral("Problemas ao setar a MDFe para Denegada"), true, SituacaoMDFeSQL::Denegado, idMdfe);
 }
 
 void setarSituacaoMDFeDigitacao(int idMdfe)
 {
-    Passo(QStringLiteral("Problemas ao setar a MDFe em digitação"), false, SituacaoMDFeSQL::Digitacao, idMdfe);
+    PassoExigido(QStringLiteral("Problemas ao setar a MDFe em digitação"), false, SituacaoMDFeSQL::Digitacao, idMdfe);
 }
 
 void gravarSituacaoMDFeCancelado(int idMdfe, const QString &xmlCancelamento, const QString &dataCancelamento)
 {
-    Passo(QStringLiteral("Problemas ao setar a MDFe Cancelado"), true, SituacaoMDFeSQL::Cancelado, idMdfe,
-          {{"xml", Variant(xmlCancelamento)}, {"data_cancelamento", Variant(dataCancelamento)}});
+    PassoExigido(QStringLiteral("Problemas ao setar a MDFe Cancelado"), true, SituacaoMDFeSQL::Cancelado, idMdfe,
+                 {{"xml", Variant(xmlCancelamento)}, {"data_cancelamento", Variant(dataCancelamento)}});
 }
 
 void gravarXMLMDFe(int idMdfe, const QString &xml)
 {
-    Passo(QStringLiteral("Problemas ao setar o XML no MDFe!"), false, SituacaoMDFeSQL::ArquivoMDFe, idMdfe, {{"xml", Variant(xml)}});
+    PassoExigido(QStringLiteral("Problemas ao setar o XML no MDFe!"), false, SituacaoMDFeSQL::ArquivoMDFe, idMdfe,
+                 {{"xml", Variant(xml)}});
 }
 
 void gravarFormaEmissaoMDFe(int idMdfe, int formaEmissao, const QString &motivo)
 {
     // Calls PassoEdoc directly because this statement names its parameters with a p_ prefix, while
     // Passo binds id_mdfe.
+    const QString prefixo = QStringLiteral("Problemas ao setar a forma de Emissão do MDFe! ");
+    int linhas = 0;
     PassoEdoc(
-        QStringLiteral("Problemas ao setar a forma de Emissão do MDFe! "), false,
+        prefixo, false,
         [&](Database &base) {
-            ExecutaEdoc(base, SituacaoMDFeSQL::FormaEmissao,
-                        {{"p_id_mdfe", Variant(idMdfe)}, {"p_forma_emissao", Variant(formaEmissao)}, {"p_justificativa", Variant(motivo)}});
+            linhas = ExecutaEdoc(base, SituacaoMDFeSQL::FormaEmissao,
+                                 {{"p_id_mdfe", Variant(idMdfe)},
+                                  {"p_forma_emissao", Variant(formaEmissao)},
+                                  {"p_justificativa", Variant(motivo)}});
         },
         QString());
+    // The prefix already ends in a space and this step uses no separator.
+    ExigeMDFe(linhas, idMdfe, prefixo);
 }
 
 QString situacaoMDFe(int idMdfe)
@@ -134,6 +159,8 @@
     trava.SQL->SetText(QString::fromUtf8(SituacaoMDFeSQL::TravaMDFe));
     trava.ParamByName(QStringLiteral("id_mdfe")).SetAsInteger(idMdfe);
     trava.Open();
+    // No row means nothing is held; a missing MDF-e has no next sequence to give.
+    ExigeMDFe(trava.RecordCount(), idMdfe, QString());
     Query q(base);
     q.SQL->SetText(QString::fromUtf8(SituacaoMDFeSQL::ProximaSequenciaCondutor));
     q.ParamByName(QStringLiteral("id_mdfe")).SetAsInteger(idMdfe);
